The scene tests only ever read through `readSceneFile`. The two readers that take a text, `readSceneText` and `readEditedScene`, make promises of their own that these tests leave unchecked. A text resolves its file names against the folder it is given. An edited scene arrives without its meshes, even when the mesh file is missing, yet keeps its anchor vertex and takes. Hold both readers to the values already checked for the fully filled scene, and to the listed faults, stated without a file name. Keep the present checks for `readSceneFile`.

The present test of a fully filled scene does everything in one body. It writes `flag.obj`, passes a long JSON literal straight to `read`, and compares the resulting `Scene` field by field. Because the literal is an argument of that one call, no other reader can be given the same scene without copying it. The comparisons are tied to the same body in the same way.

The header of the scene reader declares three entry points. `readSceneFile` takes a file, `readSceneText` takes a text and a folder, and `readEditedScene` takes only a text. The last is documented to behave as `readSceneFile` does, except that it does not read the meshes of the objects. The fixture imports only `readSceneFile`, so a regression in either of the others passes here unnoticed. Other tests probably touch `readEditedScene` through `ScenePlayer::edit`, but this is the natural place to pin its contract.

I want one scene and one set of expectations, used by all three readers. The JSON becomes the constant `kWholeScene`, and the comparisons become functions that take a `Scene`. The alternative is a small separate scene for each reader. That would be shorter to write, but it would only show that each reader handles its own small input, whereas the documented promise is that they agree on the same input.

The comparisons divide by where their values come from. The time scale, the path, the instances and the animated values are all stated in the JSON, so each reader must deliver them. The points and polygons come from the mesh, and the path of `flag.amo` depends on a folder. `expectPartsOfTheText` therefore holds the first group, and `expectPartsFromTheFolder` holds the second. The comparisons of `flag.amo`, of point 2 and of the corner index keep their expected values and only change place.

The object needs some attention in the first group. If the mesh and animation-file comparisons simply left it, an edited scene could lose the object's remaining data without any test noticing. The JSON gives `flag` an `anchorVertex` of 2 and a second take `storm` with 9 frames, a rate of 60 and an elevation of 2. None of these needs the mesh, so I compare them with `mAnchorVertex` and the fields of the second `Take`. This also strengthens the test of `readSceneFile`, which today looks only at the animation file, the points and the polygons of that object.

For `readSceneText`, the test writes `flag.obj` into the scratch folder but never writes `scene.json`. The folder can then only be known from the argument. The call has to find the mesh there, so point 2 has a `z` of 1 and the corner that the OBJ file numbers 2 has the point index 1. It also has to resolve `flag.amo` to the same path in that folder. If the reader resolved names against the working directory, the mesh would not be found and the test would fail.

For `readEditedScene`, the test does not write `flag.obj` at all. A reader that tried to load the mesh would throw, so merely getting a scene back is already evidence. I still compare the counts of points and polygons with 0, because that is what a caller receives. With the mesh present, the same JSON gives three points and one triangle through `readSceneFile`.

That test could pass for a wrong reason if the missing mesh did not matter to any reader. So the same body also reads `kWholeScene` from the file and expects a fault that contains `flag.obj`. The existing check with `absent.obj` already relies on a missing mesh being named in the message, so this expectation rests on known behaviour. I make no claim about `mAnimationFile` in an edited scene, because that reader receives no folder and its header does not say what the path becomes.

The faults need helpers of their own. `faultOf` strips the prefix made from `mFile`, and returns the whole message when the prefix is absent. It would therefore accept a message from a text reader whether or not a file name stood in front. `textFaultOf` and `editedFaultOf` return the message exactly as thrown, so an unexpected prefix shows up as a mismatch.

The input `[]` shows the difference. Its expected fault is `/: expected an object`, and today only `faultOf` is compared with it, after stripping. Under the new loop, both text readers must throw exactly `/: expected an object`. In the same way, the `colour` type must give the message that starts with `/values/0/type:` from each of them, with the same list of known names.

The helpers take the text as a parameter for a language reason as well. The loop unpacks each pair with a structured binding, and C++17 does not allow a lambda to capture one. Calling `whatOf` with a lambda inside the loop would therefore depend on the compiler. With member functions, the lambdas capture an ordinary parameter, and each failing comparison still prints the input text.

The syntax error at line 2, column 13 stays a check of the file reader alone. The headers promise a JSON path for faults in a text, and a text that does not parse has none, so I would rather not pin that message for the other two. The comment at the top also has to change, since it speaks only of `readSceneFile` and of one test that fills every section. No production code is involved: every new expectation follows from the documented contracts and from values in the JSON, and I still have to run the suite to confirm it.

@@ -1,8 +1,10 @@
 /*
- * Tests readSceneFile through a fixture that writes JSON text to scene.json in a scratch folder
- * and reads it back. faultOf captures the thrown message and strips the file-name prefix. One test
- * fills every section and checks each value as it lands in the refhost::Scene. The other lists
- * malformed inputs with the JSON-pointer location and the expectation that the message must state.
+ * Tests the three readers of a scene through one fixture. read writes JSON text to scene.json in a
+ * scratch folder and reads it back with readSceneFile; readSceneText and readEditedScene take the
+ * text itself. faultOf captures the message thrown for a file and strips the file-name prefix. One
+ * scene fills every section, and shared checks compare the refhost::Scene that each reader makes
+ * of it. The last test lists malformed inputs with the JSON-pointer location and the expectation
+ * that the message must state.
  */
 #include "scene/scene_file.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 using vexa::formats::writeFile;
+using vexa::scene::readEditedScene;
 using vexa::scene::readSceneFile;
+using vexa::scene::readSceneText;
 using vexa::tests::ScratchDirectory;
 
 class SceneFile : public testing::Test {
@@ -35,17 +39,26 @@
     return what.substr(0, prefix.size()) == prefix ? what.substr(prefix.size()) : what;
   }
 
+  /// The whole message of readSceneText, which has no file to name.
+  std::string textFaultOf(const std::string& text) {
+    return vexa::tests::whatOf([&] { readSceneText(text, mFolder.path().string()); });
+  }
+  /// The same for readEditedScene.
+  std::string editedFaultOf(const std::string& text) {
+    return vexa::tests::whatOf([&] { readEditedScene(text); });
+  }
+
   ScratchDirectory mFolder;
   // Declared after mFolder, so it is initialised after the directory exists; swapping the two
   // members would read an unconstructed mFolder.
   const std::string mFile = (mFolder / "scene.json").string();
 };
 
-TEST_F(SceneFile, EveryPartOfASceneArrives) {
-  // The mesh must exist because the reader loads its points and faces. flag.amo is never written;
-  // only its path is resolved against the scene's folder.
-  writeFile((mFolder / "flag.obj").string(), "v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 2 3\n");
-  const auto scene = read(R"({
+/// The text of flag.obj, the mesh that kWholeScene names.
+const char* const kFlagMesh = "v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 2 3\n";
+
+/// A scene that fills every section.
+const char* const kWholeScene = R"({
     "settings": {"timeScale": 30},
     "paths": [{"name": "track", "closed": true,
                "points": [{"position": [1, 2, 3], "after": [4, 5, 6], "tangentLocked": true}]}],
@@ -59,17 +72,22 @@
                 "keys": [{"frame": 0, "value": [1, 2, 3, 255], "curve": "sinus"}]},
                {"name": "day", "type": "date", "keys": [{"frame": 4, "value": "1970-01-02"}]},
                {"name": "way", "kind": "position", "path": "track", "rate": 1.5,
-                "keys": [{"frame": 0, "value": 0.25, "curve": 9}]}]})");
+                "keys": [{"frame": 0, "value": 0.25, "curve": 9}]}]})";
+
+/// Checks what kWholeScene states by itself, so that no reader needs another file for it.
+void expectPartsOfTheText(const vexa::refhost::Scene& scene) {
   EXPECT_EQ(scene.mSettings.mElements[0].mTimeScale, 30);
   const auto& path = scene.mPaths.mElements.at(0);
   EXPECT_TRUE(path.mClosed && path.mPoints.mElements.at(0).mTangentLocked);
   EXPECT_EQ(path.mPoints.mElements[0].mAfter.z, 6);
   const auto& object = *scene.mDefinitions.at(0).mAnimatedObject;
-  EXPECT_EQ(object.mAnimationFile, (mFolder / "flag.amo").string());
-  // Point 2 is "v 0 0 1".
-  EXPECT_EQ(object.mPoints.mElements.at(2).z, 1);
-  // OBJ indices are 1-based, so the "2" in "f 1 2 3" is stored as point index 1.
-  EXPECT_EQ(object.mPolygons.mElements.at(0).mCorners.mElements.at(1).mPointIndex, 1u);
+  // The anchor is an index into the mesh, but it is stated in the text and arrives without one.
+  EXPECT_EQ(object.mAnchorVertex, 2u);
+  const auto& storm = object.mTakes.mElements.at(1);
+  EXPECT_EQ(storm.mName, "storm");
+  EXPECT_EQ(storm.mFrameCount, 9);
+  EXPECT_EQ(storm.mFrameRate, 60);
+  EXPECT_EQ(storm.mElevation, 2);
   const auto& red = scene.mInstances.mElements.at(1);
   // A parent is stored as the UUID of the instance it names.
   EXPECT_EQ(red.mParent, scene.mInstances.mElements[0].mIdentity.mUUID);
@@ -87,6 +105,43 @@
   EXPECT_EQ(scene.mProperties[2].mRate, 1.5);
   // A numeric curve is kept as it stands, while "sinus" is given by name.
   EXPECT_EQ(scene.mProperties[2].mKeys.mElements.at(0).mInterpolationType, 9);
+}
+
+/// Checks what depends on the folder: the mesh read from it and the path of the animation file.
+void expectPartsFromTheFolder(const vexa::refhost::Scene& scene, const ScratchDirectory& folder) {
+  const auto& object = *scene.mDefinitions.at(0).mAnimatedObject;
+  // flag.amo is never written; only its path is resolved against the folder.
+  EXPECT_EQ(object.mAnimationFile, (folder / "flag.amo").string());
+  // Point 2 is "v 0 0 1".
+  EXPECT_EQ(object.mPoints.mElements.at(2).z, 1);
+  // OBJ indices are 1-based, so the "2" in "f 1 2 3" is stored as point index 1.
+  EXPECT_EQ(object.mPolygons.mElements.at(0).mCorners.mElements.at(1).mPointIndex, 1u);
+}
+
+TEST_F(SceneFile, EveryPartOfASceneArrives) {
+  // The mesh must exist because the reader loads its points and faces.
+  writeFile((mFolder / "flag.obj").string(), kFlagMesh);
+  const auto scene = read(kWholeScene);
+  expectPartsOfTheText(scene);
+  expectPartsFromTheFolder(scene, mFolder);
+}
+
+TEST_F(SceneFile, ATextIsReadAgainstTheFolderItIsGiven) {
+  // scene.json is never written, so the folder is known from the argument alone.
+  writeFile((mFolder / "flag.obj").string(), kFlagMesh);
+  const auto scene = readSceneText(kWholeScene, mFolder.path().string());
+  expectPartsOfTheText(scene);
+  expectPartsFromTheFolder(scene, mFolder);
+}
+
+TEST_F(SceneFile, AnEditedSceneArrivesWithoutItsMeshes) {
+  // flag.obj is never written: the file reader misses it, the reader of an edited scene does not.
+  EXPECT_NE(faultOf(kWholeScene).find("flag.obj"), std::string::npos);
+  const auto scene = readEditedScene(kWholeScene);
+  expectPartsOfTheText(scene);
+  const auto& object = *scene.mDefinitions.at(0).mAnimatedObject;
+  EXPECT_EQ(object.mPoints.GetCount(), 0);
+  EXPECT_EQ(object.mPolygons.GetCount(), 0);
 }
 
 // Key frames may start at -1, and 2023-02-29 is rejected because 2023 is no leap year.
@@ -112,7 +167,11 @@
       {R"({"values": [{"name": "v", "type": "colour", "keys": []}]})",
        "/values/0/type: expected a number or one of color, date, integer, real, step, vector"},
   };
-  for (const auto& [text, fault] : faults) EXPECT_EQ(faultOf(text), fault) << text;
+  for (const auto& [text, fault] : faults) {
+    EXPECT_EQ(faultOf(text), fault) << text;
+    EXPECT_EQ(textFaultOf(text), fault) << text;
+    EXPECT_EQ(editedFaultOf(text), fault) << text;
+  }
   EXPECT_NE(faultOf("{\n  \"paths\": [,]\n}").find("line 2, column 13"), std::string::npos);
   // A missing mesh file is named in the message.
   EXPECT_NE(faultOf(R"({"objects": [{"name": "o", "mesh": "absent.obj"}]})").find("absent.obj"),
